The launch tests say that command line words become the program's arguments and that the started program has its own session and both output streams on /dev/null, but the recorded output cannot prove it. Arguments are recorded joined, so two words and one word containing a space look the same. The session check also passes when the session value is empty, and standard error is not recorded. Make these checks conclusive. Also cover a command line that holds just the program's name, and two launches that must not share a session. Keep what is already checked.

The script that these tests launch writes what it received into out.txt, and the tests then search that text with find. The checks can therefore be only as strong as the record. For the arguments the record is weak, because the script writes `args:$0|$*`, and `$*` joins the positional parameters with spaces. That discards the very thing that CommandLineWordsBecomeTheArguments is about, namely where one argument ends and the next begins.

Take the command line `prog  -autorun second`. If LaunchProcess passes `-autorun` and `second` as two arguments, the script writes `args:<path>|-autorun second`. If it dropped the first word, skipped the spaces and passed the rest as one argument, the script would write exactly the same line, and the test would pass. The empty command line has the same blind spot: no argument and one empty argument both end the line right after the bar.

The session check is weak in another way. It expects that `session:` followed by the test's own session id is not found, which is also true when the value is missing. If `cut` printed nothing, the record would hold a bare `session:` line and the check would pass without having compared anything. An absence check needs a presence check in front of it.

The third gap is standard error. The comment in the test says that the output streams go to /dev/null, in the plural, yet the script reads only the link of fd 1. A launch that left fd 2 on the caller's terminal would pass today.

I want the script to write one `key:value` line per fact: `program`, then one `arg` line for each argument, then `session`, `stdout` and `stderr`. Looping over `"$@"` keeps the argument boundaries, so the correct case gives `arg:-autorun` and `arg:second`, while the joined case gives the single line `arg:-autorun second`. An empty argument shows up as a bare `arg:` line instead of vanishing. Both links are read before the braces redirect into out.part, as is done for fd 1 now, because inside the braces fd 1 is already the file.

To read this back I add a small helper, Values, which returns the values of all lines with a given key in their order. Tests can then compare whole vectors, which checks count, order and content together. The cheaper alternative is to add `$#` to the existing `args` line and keep using find. It would catch the joined case, but it would still not show which word went where, and each further fact would need another hand-built search string. A struct with one member per field would also work, but it needs a parser branch for every key, which is more than these few checks deserve.

The helper matches on the key plus its colon at the start of the line, so `stdout` cannot match a line that merely contains that word, and a value may itself contain colons. Its limit is a value with a newline in it, which would spread over two lines. The temporary folder path and the words used here contain no newline, so I accept that.

The time-out needs some thought. WaitForOutput then returns an empty string, from which Values returns an empty vector for any key. An expectation of no arguments would hold on such a record by accident, so the tests that expect none also compare the `program` line, which an empty record cannot satisfy. In the session checks I require exactly one `session` line before indexing into the vector, so a missing record stops the test instead of reading out of bounds. The comment in WaitForOutput speaks of the find checks, so it has to change along with them.

Two more cases become easy to state. With `prog` alone as the command line, the first word is dropped and nothing is left, so the record should hold the full path and no `arg` line. This sits between the empty command line and the one with real words, and it would catch an implementation that passes the name on as an argument. The other case launches the same program twice and compares the two sessions. The current check shows only that the child has left the test's session, whereas a session of its own also means that two launches do not share one. The first out.txt has to be deleted before the second launch, otherwise WaitForOutput would return the old record at once and the comparison would be between two identical texts.

I stay away from quoting, tabs and trailing spaces in the command line. Neither the declaration of LaunchProcess nor the comments here say what happens to them, so a test would be inventing a contract. The declaration promises a detached program, 0 when the process was created and -1 otherwise. The remaining expectations follow from the test names and comments. The one on standard error rests on the comment about the output streams, so it still has to be confirmed against the implementation, which probably redirects both.

No existing check gets looser. The path in `$0` is still compared in full, the session is still compared with `getsid(0)`, and standard output must now equal `/dev/null` instead of merely starting with it. Outside the two-launch case, each comparison of the record still prints the whole record on failure, so a broken launch shows what the program actually saw. The only new include is `<vector>`, since `<sstream>` is already there for the string streams.

@@ -13,8 +13,26 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The values of all "key:value" lines in the script's record that have this key, in file order; a
+// key without any line gives an empty vector.
+Strings Values(const std::string &record, const std::string &key)
+{
+    const std::string prefix = key + ":";
+    Strings values;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 // Each test gets its own fresh folder under /tmp, made in SetUp and removed with everything in it
 // in TearDown, so scripts and out.txt never carry over between tests.
@@ -37,12 +55,17 @@
         const std::string path = dir_ + "/" + name;
         // The script writes to out.part and renames it to out.txt only at the end, so
         // WaitForOutput never reads half a file; field six of /proc/$$/stat is the session id, and
-        // fd 1's link shows where standard output goes.
+        // the links of fd 1 and fd 2 show where the output streams go. Each argument gets a line of
+        // its own, so two words and one word with a space in it are recorded differently.
         std::ofstream(path) << "#!/bin/sh\n"
                             << "out=\"" << dir_ << "/out.txt\"\n"
                             << "stdout=$(readlink /proc/$$/fd/1)\n"
-                            << "{ echo \"args:$0|$*\"; echo \"session:$(cut -d' ' -f6 /proc/$$/stat)\";"
-                            << " echo \"stdout:$stdout\"; } > \"$out.part\"\n"
+                            << "stderr=$(readlink /proc/$$/fd/2)\n"
+                            << "{ echo \"program:$0\"\n"
+                            << "for word in \"$@\"; do echo \"arg:$word\"; done\n"
+                            << "echo \"session:$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                            << "echo \"stdout:$stdout\"\n"
+                            << "echo \"stderr:$stderr\"; } > \"$out.part\"\n"
                             << "echo visible-output\n"
                             << "mv \"$out.part\" \"$out\"\n";
         // The 0644 variant is a script that cannot be executed, used to check that a failed exec
@@ -55,7 +78,7 @@
     {
         const std::string path = dir_ + "/out.txt";
         // Polls up to 500 times at 10 ms, about five seconds; on time-out it returns an empty
-        // string, so the find checks fail and print the empty output.
+        // string, which holds no lines, so the program and session checks fail and print it.
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(path);
             if (in) {
@@ -76,10 +99,15 @@
     const std::string program = Script("prog");
     ASSERT_EQ(0, LaunchProcess(program.c_str(), "", 1));
     const std::string out = WaitForOutput();
-    EXPECT_NE(std::string::npos, out.find("args:" + program + "|\n")) << out;
+    EXPECT_EQ(Strings{program}, Values(out, "program")) << out;
+    EXPECT_EQ(Strings(), Values(out, "arg")) << out;
     // Its own session, output streams to /dev/null.
-    EXPECT_EQ(std::string::npos, out.find("session:" + std::to_string(getsid(0)) + "\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("stdout:/dev/null")) << out;
+    const Strings session = Values(out, "session");
+    ASSERT_EQ(1u, session.size()) << out;
+    EXPECT_FALSE(session[0].empty()) << out;
+    EXPECT_NE(std::to_string(getsid(0)), session[0]) << out;
+    EXPECT_EQ(Strings{"/dev/null"}, Values(out, "stdout")) << out;
+    EXPECT_EQ(Strings{"/dev/null"}, Values(out, "stderr")) << out;
 }
 
 // As on Windows, the command line starts with the program's own name.
@@ -87,10 +115,35 @@
 {
     const std::string program = Script("prog");
     // The first word "prog" is dropped and $0 is the full path; the double space collapses, giving
-    // "-autorun second".
+    // the two arguments "-autorun" and "second".
     ASSERT_EQ(0, LaunchProcess(program.c_str(), "prog  -autorun second", 1));
     const std::string out = WaitForOutput();
-    EXPECT_NE(std::string::npos, out.find("args:" + program + "|-autorun second\n")) << out;
+    const Strings expected = {"-autorun", "second"};
+    EXPECT_EQ(Strings{program}, Values(out, "program")) << out;
+    EXPECT_EQ(expected, Values(out, "arg")) << out;
+}
+
+TEST_F(LaunchProcessPosix, ProgramNameAloneGivesNoArguments)
+{
+    const std::string program = Script("prog");
+    ASSERT_EQ(0, LaunchProcess(program.c_str(), "prog", 1));
+    const std::string out = WaitForOutput();
+    EXPECT_EQ(Strings{program}, Values(out, "program")) << out;
+    EXPECT_EQ(Strings(), Values(out, "arg")) << out;
+}
+
+TEST_F(LaunchProcessPosix, TwoLaunchesDoNotShareASession)
+{
+    const std::string program = Script("prog");
+    ASSERT_EQ(0, LaunchProcess(program.c_str(), "", 1));
+    const Strings first = Values(WaitForOutput(), "session");
+    ASSERT_EQ(1u, first.size());
+    // Without this the second wait would read the first launch's record again.
+    ASSERT_EQ(0, unlink((dir_ + "/out.txt").c_str()));
+    ASSERT_EQ(0, LaunchProcess(program.c_str(), "", 1));
+    const Strings second = Values(WaitForOutput(), "session");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_NE(first[0], second[0]);
 }
 
 TEST_F(LaunchProcessPosix, ProgramThatCannotBeStartedGivesMinusOne)
